The file dialog decides what kind of file it handles in several places. Folder, extension, the test for listed files, the part cut from the shown name and the prompt for a new name each check the map, empire and scenario flags for themselves. The cut lengths 13 and 4 are bare numbers that must match texts written elsewhere, and each mode call writes its title twice. A change to one kind can easily miss a spot. State these facts once per kind and each mode's title once, with folders, listings, titles, prompts and resulting paths unchanged for players.

The dialog handles four kinds of file: saved games, maps, empires and scenarios. The kind is held in three flags, Map_Flag, Empire_Flag and Scenario_Flag, and saved games are what remains when none of them is set. The flags themselves are fine. The trouble is that every piece of code that depends on the kind interprets them again.

Get_Folder has one chain of tests on the flags, Extension has a second, and the prompt in Button_Click is a nested conditional that forms a third. Load_Items branches on Scenario_Flag as well, and its other branch calls Extension. To learn what the dialog does for an empire file, I have to collect ".emp", "Empire Name" and Get_Empires_Folder from three functions.

Load_Items also depends on numbers that are tied to texts only by comments. The scenario branch subtracts 13 because "_settings.txt" has 13 characters, and the other branch subtracts 4 because each extension has 4 characters with its dot. A kind with a longer extension would pass the test on the file name and then be shown with part of that extension still attached. Nothing in the code would point to the number as the cause.

The mode calls have a smaller repetition of the same sort. Each of the seven passes one literal to Set_Title and the same literal to setWindowTitle. The two texts are clearly meant to agree, but only careful typing keeps them equal.

I put the facts into a small struct, TFile_Kind, with one constant for each kind. It holds the getter of the folder, the extension, the tail hidden from the shown name, and the prompt for a new name. Flagged_Kind turns the three flags into one of these constants, and it tests them in the order that Get_Folder uses today: map, empire, scenario, then saved games. A single enum member would be a cleaner way to hold the kind than three flags, but the flags are declared in the class header, and this cleanup does not need to reach beyond the implementation file. For the same reason the helpers are free functions in the anonymous namespace that take the flags or the dialog as arguments.

The folder needs one special case. Maps, empires and scenarios take theirs from a TPath_Settings getter, and Kind_Folder falls back to Program_Folder while Path_Settings is null. Saved games ask Game_Options instead, so their row has a null getter and Get_Folder tests for that first. With Kind_Folder gone, the fallback stands directly in Get_Folder and is still written only once. The check of Folder_Override stays ahead of all this, so a folder picked by the player wins as before.

The scenario test is where a tidy-up could quietly change behaviour. It looks tempting to require that the name ends in "_settings.txt", because that is surely the usual case. The present condition is looser: the lower-cased name has to end in ".txt" and contain "_settings.txt" anywhere. I therefore keep two texts per kind, Extension for the ending and Hidden_Tail for the part that has to occur and whose length is cut. For the other three kinds the two are equal, so a name that passes the ending test always passes the second test too, and one condition serves every kind.

Two ordinary names show that the results match. "Duel.gam" has 8 characters; today the second branch cuts 4 and shows DUEL, and under the new lines Hidden_Tail is ".gam", whose size is 4, so DUEL comes out again. "Alpha_Settings.txt" has 18 characters; the scenario branch cuts 13 and shows ALPHA, and the size of "_settings.txt" gives the same 13. In both cases the comparison uses the lower-cased name while the cut is made from the original name, which is then upper-cased.

The odd name "a_settings.txt.txt" shows why the looser test matters. It also has 18 characters, ends in ".txt" and contains "_settings.txt", so the dialog lists it today and shows its first 5 characters as A_SET. The new condition accepts it and cuts the same 13 characters. That is not a pretty name, but removing it from the list would be a change of behaviour, and it does not belong in this cleanup. The subtraction cannot wrap either, because a name that contains the tail is at least as long as the tail.

Extension does answer differently in one case. For a scenario it returns ".gam" today, simply because nothing else matched, and it will return ".txt". The comment above it says that Load_Items and Item_Click deal with scenarios before they would ask, so the old answer is not used there. Load_Items now does read the kind's extension, while a clicked scenario still gets none appended, and I reword the comment to say so. The remaining user is the branch for a new name in Button_Click, which requires Save_Flag, and Set_Load_Scenario_Mode does not call Set_Save_Buttons. The scenario prompt in the table is unreachable for the same reason, and a comment on that row says this.

The order of the tests deserves a look as well. Load_Items checks Scenario_Flag first, whereas Flagged_Kind checks it after the map and empire flags. This would matter only for a dialog with two flags set. Each mode call sets at most one flag, and a dialog is probably put into just one mode, so I accept the single order. It also removes the odd combination in which such a dialog would list scenario names in the maps folder.

For the titles, Set_Both_Titles takes the text once and passes it to both setters. It converts the std::string with QString::fromStdString, and for these plain ASCII literals the result equals what the implicit conversion gives today. In the mode calls the two setters already stand next to each other, so neither the order nor the moment of the calls changes. The flag is still set before Load_Items in every mode that has one, which the comment in Set_Save_Map_Mode rightly insists on.

In Load_Items I look the kind up once before the loop, since the flags cannot change while a folder is being read. The conditions that end the loop and the Is_Plain_Name check keep their places. The comment at the top of the file says that Get_Folder and Extension read the flag, which would be too narrow now, so it names TFile_Kind instead.

The tests already read the listed names through Get_Row_Name and call several of the modes, and all of that has to keep working as it is. If I pin anything down further, it should be one mixed-case file name per kind with its shown name, the scenario name with the doubled ".txt", and a ".txt" file without the settings part that must stay out of the list. A check that Get_Title and the window title agree after each mode call would cover the titles.

@@ -2,9 +2,8 @@
  * Reads one folder into the parallel vectors File_Names and File_Dates and turns a clicked row or
  * a typed name into Result_Path. Items holds positions in those vectors in display order, so
  * sorting rearranges Items alone. The constructor lists saved games; a Set_..._Mode call then
- * changes captions and, for other kinds of file, the flag that Get_Folder and Extension read
- * before the list is loaded again. A folder picked by the player overrides the kind's own folder
- * from then on.
+ * changes captions and, for other kinds of file, the flag that selects their TFile_Kind before the
+ * list is loaded again. A folder picked by the player overrides the kind's own folder from then on.
  */
 #include "dialogs/DlgLoadGame.h"
 
@@ -68,10 +67,37 @@
   return Text.size() >= Tail.size() && Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
 }
 
-// Takes the getter as a member pointer, so the fallback to the program folder while no path
-// settings exist is written once for all kinds.
-std::string Kind_Folder(std::string (TPath_Settings::*Get)() const) {
-  return Path_Settings ? (Path_Settings.get()->*Get)() : Program_Folder;
+// What sets one kind of file apart from the others. A new kind needs its constant here, a flag of
+// its own, a line in Flagged_Kind and a mode call that sets the flag.
+struct TFile_Kind {
+  // The getter of the kind's own folder; null for saved games, whose folder the game options give.
+  std::string (TPath_Settings::*Folder)() const;
+  // Lower case, with the dot; the name of a listed file ends in it.
+  std::string Extension;
+  // Lower case; a listed file has it in its name, and the shown name is shorter by its length.
+  std::string Hidden_Tail;
+  // Asks the player for the name of a new file.
+  std::string New_Prompt;
+};
+
+const TFile_Kind Saved_Game_Kind{nullptr, ".gam", ".gam", "New Save Game Name"};
+const TFile_Kind Map_Kind{&TPath_Settings::Get_Maps_Folder, ".map", ".map", "Map Name"};
+const TFile_Kind Empire_Kind{&TPath_Settings::Get_Empires_Folder, ".emp", ".emp", "Empire Name"};
+// No mode saves a scenario, so this prompt is never shown.
+const TFile_Kind Scenario_Kind{&TPath_Settings::Get_Scenarios_Folder, ".txt", "_settings.txt", "Scenario Name"};
+
+// The kind that the dialog's flags stand for; no flag means saved games.
+const TFile_Kind& Flagged_Kind(uint8_t Map_Flag, uint8_t Empire_Flag, uint8_t Scenario_Flag) {
+  if (Map_Flag) return Map_Kind;
+  if (Empire_Flag) return Empire_Kind;
+  if (Scenario_Flag) return Scenario_Kind;
+  return Saved_Game_Kind;
+}
+
+// Gives the dialog's own title and the window's title the same text.
+void Set_Both_Titles(TDlg_Load_Game& Dialog, const std::string& Text) {
+  Dialog.Set_Title(Text);
+  Dialog.setWindowTitle(QString::fromStdString(Text));
 }
 
 // Result codes of the comparison.
@@ -140,8 +166,7 @@
 // Does not load again: no kind flag changes, and the constructor has already listed the saved
 // games.
 void TDlg_Load_Game::Set_Save_Game_Mode() {
-  Set_Title("Save Game");
-  setWindowTitle("Save Game");
+  Set_Both_Titles(*this, "Save Game");
   Set_Save_Buttons("New Save Game");
 }
 
@@ -149,8 +174,7 @@
   // Has to be set before Load_Items, which finds folder and extension through it; the same holds
   // for the flags in the other modes.
   Map_Flag = 1;
-  Set_Title("Save Map");
-  setWindowTitle("Save Map");
+  Set_Both_Titles(*this, "Save Map");
   Set_Save_Buttons("New Map File");
   Set_Name_Caption("Map Filename");
   Load_Items();
@@ -158,22 +182,19 @@
 
 void TDlg_Load_Game::Set_Load_Map_Mode() {
   Map_Flag = 1;
-  Set_Title("Load Map");
-  setWindowTitle("Load Map");
+  Set_Both_Titles(*this, "Load Map");
   Set_Name_Caption("Map Filename");
   Load_Items();
 }
 
 void TDlg_Load_Game::Set_Delete_Game_Mode() {
-  Set_Title("Delete Game");
-  setWindowTitle("Delete Game");
+  Set_Both_Titles(*this, "Delete Game");
   Load_Items();
 }
 
 void TDlg_Load_Game::Set_Save_Empire_Mode() {
   Empire_Flag = 1;
-  Set_Title("Save Empire");
-  setWindowTitle("Save Empire");
+  Set_Both_Titles(*this, "Save Empire");
   Set_Save_Buttons("New Empire File");
   Set_Name_Caption("Empire Filename");
   Load_Items();
@@ -181,16 +202,14 @@
 
 void TDlg_Load_Game::Set_Load_Empire_Mode() {
   Empire_Flag = 1;
-  Set_Title("Load Empire");
-  setWindowTitle("Load Empire");
+  Set_Both_Titles(*this, "Load Empire");
   Set_Name_Caption("Empire Filename");
   Load_Items();
 }
 
 void TDlg_Load_Game::Set_Load_Scenario_Mode() {
   Scenario_Flag = 1;
-  Set_Title("Load Scenario");
-  setWindowTitle("Load Scenario");
+  Set_Both_Titles(*this, "Load Scenario");
   Set_Name_Caption("Scenario Filename");
   Load_Items();
 }
@@ -199,17 +218,15 @@
 // separator; Button_Click adds one to a picked folder.
 std::string TDlg_Load_Game::Get_Folder() const {
   if (!Folder_Override.empty()) return Folder_Override;
-  if (Map_Flag) return Kind_Folder(&TPath_Settings::Get_Maps_Folder);
-  if (Empire_Flag) return Kind_Folder(&TPath_Settings::Get_Empires_Folder);
-  if (Scenario_Flag) return Kind_Folder(&TPath_Settings::Get_Scenarios_Folder);
-  return Game_Options().Get_Save_Game_Folder();
-}
-
-// Scenarios are handled by Load_Items and Item_Click before they would ask for this.
+  const TFile_Kind& Kind = Flagged_Kind(Map_Flag, Empire_Flag, Scenario_Flag);
+  if (Kind.Folder == nullptr) return Game_Options().Get_Save_Game_Folder();
+  // While no path settings exist, the program folder stands in for the kind's own.
+  return Path_Settings ? (Path_Settings.get()->*Kind.Folder)() : Program_Folder;
+}
+
+// Item_Click does not append it to the path of a scenario.
 std::string TDlg_Load_Game::Extension() const {
-  if (Map_Flag) return ".map";
-  if (Empire_Flag) return ".emp";
-  return ".gam";
+  return Flagged_Kind(Map_Flag, Empire_Flag, Scenario_Flag).Extension;
 }
 
 // Goes from display row to file position to name; a row or position out of range gives an empty
@@ -229,6 +246,7 @@
   // Every entry, folders too: only the name test below sorts them out.
   fs::directory_iterator Entries(Disk_Path(Get_Folder()), Error);
   const fs::directory_iterator End;
+  const TFile_Kind& Kind = Flagged_Kind(Map_Flag, Empire_Flag, Scenario_Flag);
   // An unreadable folder gives an empty list, and an error on the way ends the loop but keeps the
   // files found so far. The loop also stops when Items is full.
   for (; !Error && Entries != End && Items.Count() < TWordList::Max_Capacity; Entries.increment(Error)) {
@@ -238,16 +256,11 @@
     if (!Is_Plain_Name(Name)) continue;
     // Used for the tests only, so that an upper-case extension matches too.
     const std::string Lower = Lower_Case(Name);
-    std::string Shown;
-    if (Scenario_Flag) {
-      if (!Ends_With(Lower, ".txt") || Lower.find("_settings.txt") == std::string::npos) continue;
-      // Cuts the 13 characters of "_settings.txt": "Alpha_Settings.txt" is shown as ALPHA.
-      Shown = Upper_Case(Name.substr(0, Name.size() - 13));
-    } else {
-      if (!Ends_With(Lower, Extension())) continue;
-      // Each of the extensions is 4 characters long with its dot, so "Duel.gam" is shown as DUEL.
-      Shown = Upper_Case(Name.substr(0, Name.size() - 4));
-    }
+    // The second test matters for scenarios alone: the tail of the other kinds is their extension.
+    if (!Ends_With(Lower, Kind.Extension) || Lower.find(Kind.Hidden_Tail) == std::string::npos) continue;
+    // Cuts as many characters as the tail has: "Duel.gam" is shown as DUEL and
+    // "Alpha_Settings.txt" as ALPHA.
+    const std::string Shown = Upper_Case(Name.substr(0, Name.size() - Kind.Hidden_Tail.size()));
     // Kept apart from Error, so one file with an unreadable time is listed without a date instead
     // of ending the loop.
     std::error_code Time_Error;
@@ -328,7 +341,7 @@
   if (Id == Id_Cancel) {
     close();
   } else if (Id == Id_New && Save_Flag) {
-    const std::string Prompt = Map_Flag ? "Map Name" : Empire_Flag ? "Empire Name" : "New Save Game Name";
+    const std::string Prompt = Flagged_Kind(Map_Flag, Empire_Flag, Scenario_Flag).New_Prompt;
     std::string Name;
     for (;;) {
       // Name goes in as well as out, so a refused name is offered again for correction. Leaving
